A TCP4 caller can fill in ConnectionTimeout, FinTimeout and EnablePathMtuDiscovery in its control options, but Tcp4Socket::Apply ignores them without any sign. An active open to a silent peer therefore waits as long as the host likes, whatever the caller asked for.

Please have these three options take effect on the host socket. A timeout of zero should keep the host's own value, and path MTU discovery should follow the flag either way. The connection timeout may be approximate. A host that refuses one of these settings must not make Apply fail, and keep-alive must behave as it does now.

Apply is where the TCP4 control options become socket options, and its declaration promises the control options that have a socket counterpart. In its current form it deals with Nagle's algorithm and keep-alive and then ends successfully. ConnectionTimeout, FinTimeout and EnablePathMtuDiscovery are never read there, although Linux offers a per-socket setting for each of them. A caller who sets them gets EFI_SUCCESS and no effect.

The connection timeout matters most. StartConnect returns EFI_SUCCESS on EINPROGRESS, and from then on the kernel alone decides how long the attempt stays pending. With the usual Linux default of six SYN retries, that is about two minutes against a peer that never answers. A caller that asked for ten seconds has no influence on it through this class.

I see two socket options that could bound a connect. TCP_USER_TIMEOUT takes milliseconds, which looks closer to what the caller gives, but it also limits unacknowledged data after the connection is established, so it would have to be withdrawn once the connect succeeds. TCP_SYNCNT only concerns the opening handshake and needs no later cleanup. I choose TCP_SYNCNT and accept that it counts retransmissions instead of seconds.

That choice needs a conversion, which SynRetries does. The classic schedule waits one second after the first SYN and doubles the wait after each retransmission, up to a ceiling of 120 seconds. One retry therefore covers 3 seconds, two cover 7, three cover 15 and six cover 127. The function returns the smallest count whose total reaches the requested time, so on that schedule the host does not give up before the caller's limit.

Take a ConnectionTimeout of 10. Today the value has no effect, and the socket keeps the host's retry count. With the conversion, the loop starts at one retry and 3 seconds, moves to two and 7, then to three and 15, and stops, so TCP_SYNCNT becomes 3. A value of 300 passes 127 at six retries and 247 at seven, and ends at eight retries with 367 seconds.

The result is an approximation, and the comment should say so. Some newer kernels send the first few retransmissions at a constant interval, which makes the same count run out sooner. An exact deadline would need a clock, and this class has none, because every call returns at once. If the TCP4 instance above also keeps a connect timer, the two should not conflict: whichever expires first ends the attempt.

The loop also needs an upper bound. ConnectionTimeout is a UINT32, so a caller can pass 0xFFFFFFFF to mean practically forever. The kernel refuses a SYN count above 127, so the loop stops there, with a total of 14647 seconds. That keeps the arithmetic far from overflow and always gives a value the host accepts. At the other end, a timeout of 1 gives one retry, because TCP_SYNCNT does not accept zero.

FinTimeout maps to TCP_LINGER2, which bounds how long a closed socket stays in FIN_WAIT_2 waiting for the peer's FIN. Both are in seconds, so a FinTimeout of 30 is passed on as 30. Large values need care, because a negative TCP_LINGER2 tells the kernel not to wait at all. An uncast 0x80000000 would arrive as a negative int, so I send the value through ClampToInt, which makes it 0x7FFFFFFF and leaves the real limit to the host.

Zero in either timeout field means the caller has no preference, so the socket keeps the host's value. The keep-alive time and interval already treat zero that way. EnablePathMtuDiscovery is different, since a BOOLEAN has no unset state. TRUE becomes IP_PMTUDISC_WANT, and FALSE becomes IP_PMTUDISC_DONT. I prefer WANT to IP_PMTUDISC_DO, because WANT lets the kernel follow per-route settings and fragment where it must.

That flag brings a visible change for a caller that passes an option record with EnablePathMtuDiscovery left at FALSE. Such a socket probably has discovery on today, because that is the usual Linux default, and afterwards it sends without the don't-fragment bit. This is what the field asks for, so I consider it correct. Tcp4Instance passes a null record when it has no options, and that case keeps the host's defaults as before.

There is also the question of refusals. Nagle and SO_KEEPALIVE return a translated errno when setsockopt fails, whereas the keep-alive count and times are set with the result discarded. The three new options belong with the second group. A connection works without them, and returning an error would let a configuration that succeeds today start failing on a host with an incomplete socket layer. The comment above Apply has to explain this distinction, since it now speaks only of required options.

I move the keep-alive tuning into a helper beside the new ones, so that the best-effort settings stand together and Apply keeps the checked calls. The behaviour must not shift in the process. 200 probes still become 127, and a KeepAliveTime of 40000 is still skipped instead of clamped. SO_KEEPALIVE itself stays in Apply, where a refusal is still reported. The limits 127 and 32767 become named constants, and the first also bounds the SYN count.

The error path needs no new code. When the retries run out, the pending connect normally fails with ETIMEDOUT, which Tcp4StatusFromErrno already turns into EFI_TIMEOUT. I only add remarks there, in StartConnect and at Close, because those are the places where a reader meets the effect of a setting made earlier in Apply. StationPort, addresses and data transfer are unaffected.

A test can apply an option record and read the settings back with getsockopt through Fd. It should pin TCP_SYNCNT at 1 for a timeout of 3, at 2 for 4, at 3 for 10 and at 127 for 0xFFFFFFFF, and check that a zero timeout leaves the value of a fresh socket. TCP_LINGER2 should read 30 for a FinTimeout of 30, and IP_MTU_DISCOVER should follow the flag in both directions. The 200-probe and 40000-second keep-alive cases deserve a check too, since that code moves.

@@ -4,7 +4,8 @@
  * left pending is watched through Ready and settled by ConnectOutcome, after which Send and
  * Receive move data. The descriptor fd_ is the only state, and a negative value means closed.
  * Operations that may have to wait report wouldBlock or an unfinished connect, so progress comes
- * from calling again later.
+ * from calling again later. Timeouts a caller configures are handed to the host, which runs them;
+ * no clock is kept here.
  */
 #include "platform/net/Tcp4Socket.h"
 
@@ -39,6 +40,61 @@
 // Without the clamp a size such as 0x80000000 would reach the kernel as a negative int; here it
 // becomes 0x7FFFFFFF.
 int ClampToInt(UINT32 value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value); }
+
+// The host refuses a keep-alive probe count or a SYN retry count above the first limit, and a
+// keep-alive time or interval above the second.
+constexpr UINT32 kMaxTries = 127;
+constexpr UINT32 kMaxKeepAliveSeconds = 32767;
+
+// The wait between two retransmissions stops doubling here.
+constexpr UINT32 kMaxRetryWaitSeconds = 120;
+
+// The host limits a connect by the number of SYN retransmissions, while a TCP4 caller gives
+// seconds. The first SYN is waited on for 1 second and each retransmission for twice as long as
+// the one before, so 1 retry covers 3 seconds, 2 cover 7 and 3 cover 15. The result is the
+// smallest count that covers the time asked for: 10 gives 3. It is an approximation, as the
+// host's own schedule may differ.
+int SynRetries(UINT32 seconds) {
+  UINT32 retries = 1;  // the host does not accept 0
+  UINT32 wait = 2;
+  UINT32 covered = 3;
+  while (covered < seconds && retries < kMaxTries) {
+    wait = wait * 2 > kMaxRetryWaitSeconds ? kMaxRetryWaitSeconds : wait * 2;
+    covered += wait;
+    ++retries;
+  }
+  return static_cast<int>(retries);
+}
+
+// The Tune functions below ignore a refusal: the connection works without these settings, and the
+// host's own value then stays.
+
+// Expects keep-alive to be on already. Too many probes are clamped (200 becomes 127), but an
+// out-of-range time or interval is skipped, so 40000 leaves the kernel's default.
+void TuneKeepAlive(int fd, const EFI_TCP4_OPTION& option) {
+  UINT32 probes = option.KeepAliveProbes > kMaxTries ? kMaxTries : option.KeepAliveProbes;
+  (void)SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(probes));
+  if (option.KeepAliveTime != 0 && option.KeepAliveTime <= kMaxKeepAliveSeconds)
+    (void)SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(option.KeepAliveTime));
+  if (option.KeepAliveInterval != 0 && option.KeepAliveInterval <= kMaxKeepAliveSeconds)
+    (void)SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(option.KeepAliveInterval));
+}
+
+// A timeout of 0 keeps the host's own value.
+void TuneTimeouts(int fd, const EFI_TCP4_OPTION& option) {
+  if (option.ConnectionTimeout != 0)
+    (void)SetInt(fd, IPPROTO_TCP, TCP_SYNCNT, SynRetries(option.ConnectionTimeout));
+  // A negative TCP_LINGER2 would switch the wait for the peer's FIN off, so the clamp matters
+  // here. The host bounds a large value itself.
+  if (option.FinTimeout != 0)
+    (void)SetInt(fd, IPPROTO_TCP, TCP_LINGER2, ClampToInt(option.FinTimeout));
+}
+
+// WANT leaves room for per-route settings; DONT sends without the don't-fragment bit.
+void TunePathMtu(int fd, const EFI_TCP4_OPTION& option) {
+  int mode = option.EnablePathMtuDiscovery ? IP_PMTUDISC_WANT : IP_PMTUDISC_DONT;
+  (void)SetInt(fd, IPPROTO_IP, IP_MTU_DISCOVER, mode);
+}
 
 // A send or receive the socket refused (other than for a signal): a full or
 // empty buffer is for a later poll, anything else ends the connection.
@@ -65,6 +121,7 @@
     case EPIPE:
     case ECONNABORTED:
       return EFI_CONNECTION_RESET;
+    // Also the usual end of a connect whose SYN retries, as set by Apply, are used up.
     case ETIMEDOUT:
       return EFI_TIMEOUT;
     case ENETUNREACH:
@@ -105,7 +162,9 @@
 }
 
 // Stops at the first required option the host refuses; options set before that stay in force on
-// the socket.
+// the socket. Timeouts, path MTU discovery and the keep-alive count and times are not required: a
+// refusal of those goes unreported. Has to run before StartConnect, as the connection timeout
+// bounds the handshake.
 EFI_STATUS Tcp4Socket::Apply(UINT8 typeOfService, UINT8 timeToLive, const EFI_TCP4_OPTION* option) {
   // A time to live of 0 is not a usable value for the host; the host's
   // default stands in for it.
@@ -121,17 +180,10 @@
   if (!SetInt(fd_, IPPROTO_TCP, TCP_NODELAY, option->EnableNagle ? 0 : 1)) return Tcp4StatusFromErrno(errno);
   if (option->KeepAliveProbes != 0) {
     if (!SetInt(fd_, SOL_SOCKET, SO_KEEPALIVE, 1)) return Tcp4StatusFromErrno(errno);
-    // The kernel bounds these; values beyond its range keep its own.
-    int probes = option->KeepAliveProbes > 127 ? 127 : static_cast<int>(option->KeepAliveProbes);
-    (void)SetInt(fd_, IPPROTO_TCP, TCP_KEEPCNT, probes);
-    // Too many probes are clamped (200 becomes 127), but an out-of-range time or interval is
-    // skipped, so 40000 leaves the kernel's default. Failures here are ignored, as keep-alive
-    // itself is already on.
-    if (option->KeepAliveTime != 0 && option->KeepAliveTime <= 32767)
-      (void)SetInt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(option->KeepAliveTime));
-    if (option->KeepAliveInterval != 0 && option->KeepAliveInterval <= 32767)
-      (void)SetInt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(option->KeepAliveInterval));
-  }
+    TuneKeepAlive(fd_, *option);
+  }
+  TuneTimeouts(fd_, *option);
+  TunePathMtu(fd_, *option);
   return EFI_SUCCESS;
 }
 
@@ -159,6 +211,8 @@
   int error = errno;
   // An interrupted connect carries on in the kernel, so it is treated as pending. Calling connect
   // again would not restart it.
+  // The host ends a pending attempt by itself once the SYN retries are used up; Apply sets their
+  // number from the caller's connection timeout.
   if (error == EINPROGRESS || error == EINTR) return EFI_SUCCESS;
   // The open failed at once: the token carries the refusal, as it would
   // when the peer's answer came in later.
@@ -254,6 +308,8 @@
   Close();
 }
 
+// Returns at once. After an orderly close the kernel still waits for the peer's FIN, for as long
+// as the FinTimeout given to Apply or the host's own limit allows.
 void Tcp4Socket::Close() {
   if (fd_ >= 0) {
     (void)close(fd_);
